With word wrap on, block indent and un-indent treat a wrapped row as if it were a whole line. Indenting a selection that starts in the second or a later row of a paragraph puts the blanks in the middle of its text, and un-indenting the same selection leaves the paragraph's real indentation alone.

Both commands should work on whole paragraphs, up to and including the line break, so that the text and selection they produce do not depend on where the rows are cut. Text whose lines are each stored in one piece must behave exactly as it does today.

Word wrap in this editor changes how the text is stored, not only how it is painted. A paragraph is kept as the rows it is shown in, and only the last row carries the line break. The text and its offsets are meant to be the same with wrapping on or off, so a command that edits text should not give a different result because the window is narrower.

`SelectIndentRange` breaks that rule. It calls `FindLine(From)` and takes `First.Start` as the start of the line, but `FindLine` returns a stored node, which under word wrap may be a later piece of a paragraph. The same holds at the other end, where `Last.Start + Last.Node->Len` is the end of one piece and not necessarily the end of the paragraph. The `AtLineStart` test has a related fault: `Last.Start == To` is also true at the start of a continuation piece, where no line begins in the text.

Take the text "aaa bbb ccc", wrapped into "aaa bbb " at offset 0 and "ccc" at offset 8, with a selection from 9 to 11 and a `Count` of 2. Today `From` becomes 8 and `To` stays 11, so only "ccc" is replaced, by "  ccc". The text becomes "aaa bbb   ccc", with two extra blanks between words and no indentation. With whole paragraphs, `From` becomes 0 and the result is "  aaa bbb ccc". The selection ends up at 11 to 13 either way, because `S` and `E` both move by 2.

Un-indenting fails more quietly. Take "  aaa bbb ccc", stored as "  aaa bbb " and "ccc" at offset 10, with a selection from 11 to 13. Today the only text examined is "ccc", which has no leading blank, so `AnyRemoved` stays false and the command does nothing. With the range starting at 0, the loop finds the two leading spaces, the text becomes "aaa bbb ccc", and the selection moves to 9 to 11.

The far end matters as well, although less often. `BlockUndent` always keeps the last character of each piece of text it examines. If a row were cut directly after four leading blanks, a selection inside that row would hand the loop only those four blanks, and a `Count` of 4 would remove three of them. Once the range reaches the end of the paragraph, the word behind the blanks is part of the examined text and all four can go.

The reliable sign of a paragraph boundary is the stored CR. `CountLineBreaks` on the line list counts the stored CRs in a half-open range, so asking it about the single character before an offset tells whether a paragraph starts there. I prefer this to testing the wrap continuation mark on nodes, because the line list also cuts lines that are too long for one node, and I would have to check whether those pieces carry the mark. The CR test needs no knowledge of why a cut was made. It is also the character at which the selected text is later split, so the range and the split agree on what a paragraph is.

From there, two small loops suffice. One steps back with `LineByIndex` until the piece follows a break or is the first one, and returns its start. The other steps forward until a piece ends with a break or reaches the end of the text, and returns that end. Both can be local functions that take the `TLineList`, so the class declaration stays as it is. Switching wrapping off around the command would also produce the right text, but it would lay out the whole document twice for a local change.

The end of the selection keeps its rule that a last line reached only at its start is left out. That condition becomes a plain question of whether a break comes just before `To`. It covers the empty last line after a final CR too, where the character before `To` is that CR, so `FindLine(To)` is not called there and its node is never dereferenced. For a `To` at the start of a continuation piece, the answer is now no, and the range runs on to the end of the paragraph, as it would for the same offset in unwrapped text.

When every line is stored in one piece, neither loop takes a step. The first node either is line 0 or follows a break, and the last node either ends with a break or ends the text, so `From` and `To` come out as they do now. The extra cost in that case is a few one-character queries. In a wrapped paragraph, the cost grows with the number of its pieces, which should be acceptable for a command the user triggers by hand.

The offset arithmetic in `BlockIndent` and `BlockUndent` does not need to change, since it already works on pieces cut at CRs and on offsets into the old text. The names do deserve attention, though. `TBlockLine`, `SplitLines` and `Lines` hold text up to a line break, while a line in `TLinePos` is a stored piece, and that mix-up is the cause of this fault. I rename the local type, the splitting function and the variables to speak of paragraphs, so the two ideas stay apart. These names are local to this code, so no caller is affected.

Tests should run both commands on the same text and selection with wrapping on and off, and compare the text and both selection ends. The useful selections lie wholly inside a continuation row, end exactly at the start of one, and span two paragraphs. One case should end the selection after a final CR, and one should un-indent a paragraph without leading blanks, to confirm that the anchor and caret still come back in their old direction.

@@ -1,4 +1,5 @@
-// TOrvik block indent and un-indent of the lines a selection covers.
+// TOrvik block indent and un-indent of the paragraphs a selection covers. A paragraph is the text
+// up to and including a line break; word wrap stores it as several lines.
 #include "editor/orvik.h"
 #include "editor/orvik_strings.h"
 
@@ -8,39 +9,58 @@
 namespace orvik {
 
 namespace {
-// HasBreak records whether the line ended with a break, so that joining the lines again neither
-// adds one after the last piece nor loses one.
-struct TBlockLine {
+// HasBreak records whether the paragraph ended with a break, so that joining the paragraphs again
+// neither adds one after the last of them nor loses one.
+struct TBlockParagraph {
   std::string Text;
   bool HasBreak = false;
 };
 
-// Cuts at each lone CR of the stored text. A CR at the very end starts no further line: "a\rb\r"
-// gives two lines, "a\r\rb" three, the middle one empty.
-std::vector<TBlockLine> SplitLines(const std::string& Stored) {
-  std::vector<TBlockLine> Lines;
+// Cuts at each lone CR of the stored text. A CR at the very end starts no further paragraph:
+// "a\rb\r" gives two, "a\r\rb" three, the middle one empty.
+std::vector<TBlockParagraph> SplitParagraphs(const std::string& Stored) {
+  std::vector<TBlockParagraph> Paragraphs;
   std::size_t Start = 0;
   while (Start < Stored.size()) {
     std::size_t CR = Stored.find('\r', Start);
     if (CR == std::string::npos) {
-      Lines.push_back({Stored.substr(Start), false});
+      Paragraphs.push_back({Stored.substr(Start), false});
       break;
     }
-    Lines.push_back({Stored.substr(Start, CR - Start), true});
+    Paragraphs.push_back({Stored.substr(Start, CR - Start), true});
     Start = CR + 1;
   }
-  return Lines;
+  return Paragraphs;
+}
+
+// Whether the character just before Pos is a line break.
+bool FollowsBreak(TLineList& List, std::int32_t Pos) {
+  return Pos > 0 && List.CountLineBreaks(Pos - 1, Pos) > 0;
+}
+
+// The start of the paragraph that the stored line At is a piece of.
+std::int32_t ParagraphStart(TLineList& List, TLinePos At) {
+  while (At.Line > 0 && !FollowsBreak(List, At.Start)) At = List.LineByIndex(At.Line - 1);
+  return At.Start;
+}
+
+// The end of that paragraph, its break included.
+std::int32_t ParagraphEnd(TLineList& List, TLinePos At) {
+  while (At.Start + At.Node->Len < List.TextLength() &&
+         !FollowsBreak(List, At.Start + At.Node->Len))
+    At = List.LineByIndex(At.Line + 1);
+  return At.Start + At.Node->Len;
 }
 } // namespace
 
-// Extends [From, To) to whole lines: from the start of From's line to the end of To's line
-// with its break, leaving out a last line that the selection only reaches at its start.
+// Extends [From, To) to whole paragraphs: from the start of From's to the end of To's with its
+// break, leaving out a last paragraph that the selection only reaches at its start. FindLine
+// alone is not enough, as it may give a piece from the middle of a paragraph.
 void TOrvik::SelectIndentRange(std::int32_t& From, std::int32_t& To) {
   TLinePos First = FindLine(From);
-  From = First.Line == FLineList.Count() ? FLineList.TextLength() : First.Start;
-  TLinePos Last = FindLine(To);
-  bool AtLineStart = To > 0 && (Last.Line == FLineList.Count() || Last.Start == To);
-  if (!AtLineStart) To = Last.Start + Last.Node->Len;
+  From = First.Line == FLineList.Count() ? FLineList.TextLength()
+                                         : ParagraphStart(FLineList, First);
+  if (!FollowsBreak(FLineList, To)) To = ParagraphEnd(FLineList, FindLine(To));
 }
 
 void TOrvik::BlockIndent(std::int32_t Count) {
@@ -54,15 +74,16 @@
   // StoredSelText and ReplaceSel both work on the current selection, so it has to cover the whole
   // lines first.
   SetSelection(From, To, false);
-  std::vector<TBlockLine> Lines = SplitLines(StoredSelText());
+  std::vector<TBlockParagraph> Paragraphs = SplitParagraphs(StoredSelText());
   std::string Spaces(static_cast<std::size_t>(Count), ' ');
   std::string Joined;
-  for (const TBlockLine& Line : Lines) Joined += Spaces + Line.Text + (Line.HasBreak ? "\r\n" : "");
+  for (const TBlockParagraph& Paragraph : Paragraphs)
+    Joined += Spaces + Paragraph.Text + (Paragraph.HasBreak ? "\r\n" : "");
   ReplaceSel(Joined.c_str(), false);
-  // The start moves by one step, the end by one step per line: in "ab\rcd" a selection from 1 to 4
-  // with a Count of 2 becomes 3 to 8.
+  // The start moves by one step, the end by one step per paragraph: in "ab\rcd" a selection from
+  // 1 to 4 with a Count of 2 becomes 3 to 8.
   S += Count;
-  E += Count * static_cast<std::int32_t>(Lines.size());
+  E += Count * static_cast<std::int32_t>(Paragraphs.size());
   FLines->EndUpdate();
   SetSelection(S, E);
 }
@@ -77,25 +98,26 @@
   FLines->BeginUpdate();
   std::int32_t OldAnchor = FSelAnchor, OldCaret = FCaretPos;
   SetSelection(From, To, false);
-  std::vector<TBlockLine> Lines = SplitLines(StoredSelText());
+  std::vector<TBlockParagraph> Paragraphs = SplitParagraphs(StoredSelText());
   std::int32_t LineStart = From;
   std::int32_t NewS = S, NewE = E;
   bool AnyRemoved = false;
   std::string Joined;
-  for (TBlockLine& Line : Lines) {
+  for (const TBlockParagraph& Paragraph : Paragraphs) {
     std::int32_t Removed = 0;
     // Only leading spaces go, and the last character of a line stays: with a Count of 4, a line of
     // four spaces loses three.
-    while (Removed < Count && Removed + 1 < static_cast<std::int32_t>(Line.Text.size()) &&
-           Line.Text[static_cast<std::size_t>(Removed)] == ' ')
+    while (Removed < Count && Removed + 1 < static_cast<std::int32_t>(Paragraph.Text.size()) &&
+           Paragraph.Text[static_cast<std::size_t>(Removed)] == ' ')
       ++Removed;
     // S, E and LineStart are all offsets in the old text. An end inside the removed spaces moves
     // back only to the line start: one column in, with two spaces removed, it shifts by 1.
     if (S > LineStart) NewS -= std::min(Removed, S - LineStart);
     if (E > LineStart) NewE -= std::min(Removed, E - LineStart);
-    LineStart += static_cast<std::int32_t>(Line.Text.size()) + (Line.HasBreak ? 1 : 0);
+    LineStart += static_cast<std::int32_t>(Paragraph.Text.size()) + (Paragraph.HasBreak ? 1 : 0);
     AnyRemoved = AnyRemoved || Removed > 0;
-    Joined += Line.Text.substr(static_cast<std::size_t>(Removed)) + (Line.HasBreak ? "\r\n" : "");
+    Joined += Paragraph.Text.substr(static_cast<std::size_t>(Removed)) +
+              (Paragraph.HasBreak ? "\r\n" : "");
   }
   // With nothing to remove the text is not replaced, and the anchor and caret go back as they
   // were, direction included. This exit needs its own EndUpdate to match BeginUpdate.
